The delivered-data test checks the built master program database only by counting its programs. A master file with the right number of programs but a wrong name, or with conditions that no longer match what their source says, passes unnoticed, although it is the file a practice receives.

The test should also require that the built programs carry the same names as the sources, and that each typical measurement matches the same programs in both. A failure should name the programs that differ and the measurement concerned, and a master file that cannot be opened should show its error.

After it opens lumoMTW.mdb, the present code makes one comparison: the size of ProgramStore(*db).loadAll() against the size of programs, the list parsed from the sources. The comment above that comparison says as much. The parsed programs have to match at least one but not all typical measurements, but the programs that come out of the built file are never given to ProgramMatches. The content of the shipped file is therefore taken on trust once the count is right.

A count hides any fault that keeps the number of rows. Suppose the sources hold programs A and B and the built file holds A and C. Both sizes are 2, so the present QCOMPARE passes. With the new lines, nameDifference removes A from both lists and is left with B on the source side and C on the built side, so the test fails with "missing from the built file: [B], only in the built file: [C]".

The second example concerns conditions. Suppose both sides hold A and B, but A's conditions were damaged on the way into the file, so that the source's A matches the "low energy" sample and the built A does not. The sizes agree and the names agree. Only the comparison per measurement notices: the source list for that sample contains A, the built list does not, and the message starts with "low energy: " and reports A as missing from the built file.

I compare the effect of the conditions rather than their fields one by one. The header of the matching code says that a blank condition string counts as 24 zeros, so two rows can differ in text and still mean the same thing. A field comparison would probably tie the test to how the build writes a row, for instance its keys or numbers, and I would have to check that first. What matters to a practice is which programs a measurement brings up, and ProgramMatches answers that for both sides with the same analysis, age and sex.

Order needs care. loadAll returns the programs in ZuProB order, and nothing promises that this is the order in which the sources are read. Comparing the two lists directly could fail on a correct file. nameDifference therefore takes names out of each list with removeOne, which ignores position. Since removeOne takes away a single occurrence, a name that stands twice on one side and once on the other still shows up as a difference, which a set would have swallowed.

MatchPrograms looks like a ready-made alternative, and it even has an overload that takes a Database. I prefer to collect ProName through a small helper, because the name comparison and the match comparison then speak of the same field, and the failure text is certain to contain program names. The helper is a short loop over ProgramMatches, the function the source check already relies on, so both checks judge a program in the same way.

The size comparison stays and comes first, so a plain shortage is still reported as two numbers. The name comparison follows, and the loop over typical comes last. This order matters for reading a failure: once the names agree, a difference in the loop points to the conditions and not to a renamed program. I also turn the check on db into QVERIFY2 with st.error, because the bare QVERIFY drops the reason that Database::open puts into the status.

This is test code, so the checks themselves are what has to be pinned down. They should hold for the delivered file as long as it is built from the same sources, which is the premise the count already rests on. The cost is one analysis per sample and one pass over each program list, which is small. The comment at the top of the file also has to change, because it promises only an equal number of programs in the master database. Since the helpers use QStringList by name, I include its header directly.

@@ -2,8 +2,9 @@
  * Checks the shipped data in the share directory against the text sources it is built from. Every
  * row of the knowledge database must decipher to its source file's fields. The meridian sources
  * must agree with the meridian catalogue in code, and every point picture must exist at the
- * expected size. Every program source must parse, match at least one but not all typical
- * measurements, and appear in the master database in equal number.
+ * expected size. Every program source must parse and match at least one but not all typical
+ * measurements. The master database must hold as many programs as the sources, under the same
+ * names, and each typical measurement must match the same programs in both.
  */
 #include "analysis/energy.h"
 #include "base/codec.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lumo;
@@ -93,6 +95,34 @@
         {"tired elderly woman", all(15), false, 70},
         {"spleen and stomach deficiency", with(all(40), {13, 19, 18, 24}, 12), true, 45},
     };
+}
+
+QStringList namesOf(const QVector<ProgramWithConditions>& programs)
+{
+    QStringList names;
+    for (const auto& p : programs) names << p.program.ProName;
+    return names;
+}
+
+// The names of the programs that the sample t, analysed as a, matches.
+QStringList matchingNames(const QVector<ProgramWithConditions>& programs, const EnergyAnalysis& a, const Typical& t)
+{
+    QStringList names;
+    for (const auto& p : programs)
+        if (ProgramMatches(p, a, t.age, t.male)) names << p.program.ProName;
+    return names;
+}
+
+// Names the programs that only one of the two lists has, whatever the order of either; empty when
+// the lists agree. A name that one list holds more often than the other counts as a difference.
+QString nameDifference(QStringList source, QStringList built)
+{
+    const QStringList wanted = source;
+    for (const QString& name : built) source.removeOne(name);
+    for (const QString& name : wanted) built.removeOne(name);
+    if (source.isEmpty() && built.isEmpty()) return QString();
+    return QStringLiteral("missing from the built file: [%1], only in the built file: [%2]")
+        .arg(source.join(QStringLiteral(", ")), built.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -215,9 +245,19 @@
         // The built file holds the same programs.
         Status st;
         auto db = Database::open(share() + QStringLiteral("/lumoMTW.mdb"), FileKind::Master, Database::Access::ReadOnly, &st);
-        QVERIFY(db);
-        // Only the number of programs is compared with the built master file.
-        QCOMPARE(ProgramStore(*db).loadAll().size(), programs.size());
+        QVERIFY2(db, qPrintable(st.error));
+        const auto built = ProgramStore(*db).loadAll();
+        QCOMPARE(built.size(), programs.size());
+        const QString names = nameDifference(namesOf(programs), namesOf(built));
+        QVERIFY2(names.isEmpty(), qPrintable(names));
+        // The conditions are compared by their effect: each sample must match the same programs
+        // in the sources and in the built file.
+        for (const Typical& t : typical) {
+            auto a = analyseCompensated(t.values, t.male);
+            QVERIFY(a);
+            const QString matches = nameDifference(matchingNames(programs, *a, t), matchingNames(built, *a, t));
+            QVERIFY2(matches.isEmpty(), qPrintable(QString::fromUtf8(t.name) + QStringLiteral(": ") + matches));
+        }
     }
 };
 
